An infinite value in a half-float source turns displaced pixels that sample it into NaN, even pixels where its weight is zero. It should count as the largest finite half of its sign, identically on both paths, so that one overflowed highlight does not spoil its neighbours. Finite and NaN source values keep their present treatment.

FramedSource copies each source row into its own framed buffer with a plain memcpy, so an infinite half arrives there unchanged. As the class comment says, a sample point then reads its four texels without a check. The bilinear arithmetic behind that is probably the usual a + (b - a) * t followed by a multiplication by the column weight. With an infinite operand, that yields infinity times zero or infinity minus infinity, and both are NaN. A pixel that lands exactly on a finite texel still reads the texels to its right and below with weight zero, so an infinite neighbour is enough to ruin it. Half-float images can reach infinity easily, because the format ends at 65504.

I bring infinities to the largest finite half while the row is copied. The alternative is to skip texels of zero weight inside the sampling, but that needs the same branch in the scalar path and in the vector path, in the hot loops. It also leaves the infinity minus infinity case at fractional weights. FramedSource is built once per image and both paths read their texels from it, so a single conversion there gives them the same input and cannot pull them apart.

In bits, an infinite half is 0x7C00 or 0xFC00, and the half just below it in magnitude is one less. Today a channel of 0x7C00 is stored as 0x7C00. With finiteHalf it becomes 0x7BFF, which is 65504, and 0xFC00 becomes 0xFBFF, which is -65504. For a finite texel of 1.0 beside it at weight zero, the term (inf - 1.0) * 0 is NaN today, while (65504 - 1.0) * 0 is 0, so the pixel stays 1.0. A channel of 0x3C00 is stored as it is.

NaN halves pass through untouched, since a NaN carries no value to clamp to. The comment on minOf and maxOf names a source of infinities as an origin of NaN, which stops being true, so it has to change too. The header describes the gather as following the shader's sampling, and for infinite sources the two may now differ, which I accept. A test should place one infinite texel of each sign in a finite image, displace it with a map that moves nothing, and expect finite neighbours, ±65504 at the texel itself and equal bits from both paths.

@@ -21,7 +21,8 @@
 // alone where the vector one holds them in the lanes of one register.
 
 // The vector unit's minimum and maximum: the second value when either is NaN or the two are
-// equal, so that both paths carry a NaN (a map or source of infinities) the same way.
+// equal, so that both paths carry a NaN (from a map of infinities, or a NaN in the source) the
+// same way.
 inline float minOf(float a, float b) { return a < b ? a : b; }
 inline float maxOf(float a, float b) { return a > b ? a : b; }
 inline float clampOf(float v, float low, float high) { return minOf(maxOf(v, low), high); }
@@ -71,10 +72,17 @@
     return static_cast<std::uint16_t>(sign | (std::bit_cast<std::uint32_t>(rounded) - 0x3F000000u));
 }
 
+// An infinite half as the largest finite one of its sign (the bits just below it); every other
+// half, a NaN too, as it is.
+inline std::uint16_t finiteHalf(std::uint16_t h) {
+    return static_cast<std::uint16_t>((h & 0x7FFFu) == 0x7C00u ? h - 1 : h);
+}
+
 using Pixel = std::array<float, 4>;
 
 // The source framed by two zero texels on every side: a sample point brought to within two
-// texels of the image reads its four texels without a check.
+// texels of the image reads its four texels without a check. Infinities are made finite on the
+// way in: a bilinear sample would make a NaN of one, even where its weight is zero.
 class FramedSource {
 public:
     static constexpr int frame = 2;
@@ -93,7 +101,9 @@
                 return;
             }
             std::memset(out, 0, edge);
-            std::memcpy(out + edge, source.row(static_cast<std::uint32_t>(y)), inside);
+            const auto* in = reinterpret_cast<const std::uint16_t*>(source.row(static_cast<std::uint32_t>(y)));
+            auto* texels = reinterpret_cast<std::uint16_t*>(out + edge);
+            for (int i = 0; i < 4 * width; ++i) texels[i] = finiteHalf(in[i]);
             std::memset(out + edge + inside, 0, edge);
         });
     }
